Colours that are tints cannot be mixed. `MixWith` leaves the colour untouched as soon as one side is a tint, except at fractions of practically 1, where it jumps to the other colour. Tints should mix at every fraction. Where both sides are amounts of one ink, counting plain white as none and the plain ink as full, the result should stay a tint of that ink, even if the starting colour was plain. Otherwise it should become an ordinary colour. `GetGrey` also mistakes the ink amount of a grey-based tint for its brightness, which misleads contrast choices. Gradients, patterns, textures and layer fills should behave as today.

`MixWith` first handles two special fractions: near 1 it assigns the whole other colour, and near 0 it returns. After that it returns whenever `m_extendedData` is set on either side. The comment justifies this with gradients, whose stop-by-stop mixing is still to come, but the test also catches tints. A tint is the simplest kind of extended data, a fraction of a base colour over white, and nothing about it prevents mixing.

The effect is a step. A tint of 0.4 mixed with white at 0.5 stays at 0.4, at 0.99 it still stays at 0.4, and at 1 it suddenly is white. Any caller that walks the fraction from 0 to 1 gets a constant followed by a jump. `MixedCopy` presumably inherits this, as it has the same purpose on a copy.

`GetGrey` has a related fault. It returns `m_components[0]` when `GetEffectiveMode()` is `kGrey`. For a tint, the effective mode is that of the base colour, while component 0 is the ink amount. A tint of 0.2 over a base of `GSColor::Black` is a light grey of 0.8, yet the present lines answer 0.2. `BlackOrWhiteFor`, which the theme code calls to choose a text colour, most likely rests on that value and would then pick white for a light background.

The smallest way to mix tints would be to turn both sides into plain colours and let the existing path run. That gives the right appearance but throws the ink away: a 0.4 tint of a named spot colour mixed with white would become a process colour and leave its separation plate. Since a tint is linear in its amount between white and the base, two amounts of one ink can be mixed directly, and the result looks the same while it stays on the plate. I therefore try this first and use the plain path only when it does not apply.

`ReadInkAmount` decides whether a colour can be read as an amount of a given ink. A tint qualifies when its own mode is grey and its base equals the ink, and it gives component 0. A plain colour equal to the ink counts as 1, and white that is not a spot colour counts as 0. Bases are compared without alpha, because the tint's header says that the effective colour carries the alpha of the owning colour and not that of the base. A spot colour that happens to be white is an ink of its own, so it must not pass for bare paper.

`MixInkAmounts` takes the ink from whichever side is a tint and gives up when neither side is one. That condition matters for more than speed. It would be tempting to let a plain spot colour mixed with white become a tint too, but `GSTintColorData` computes its effective colour by mixing white towards the base, probably with `MixWith` itself. If that call answered with a new tint, resolving a tint would never reach a plain colour. With neither side a tint, the function declines and the plain path gives what it gives now.

When the colour being changed is a tint already, it keeps its data, which may be shared with other colours, and just its own component 0 and alpha change. When it is plain, it has to become a tint, so it is assigned a new `GSColor` built from the amount and the ink. That assignment would lose the apply-transparency flag, which is why the flag is read before it and put back after it. The spot flag is deliberately not carried over, since it belongs to the base inside the tint.

Two tints of 0.2 and 0.8 of the same ink at a fraction of 0.25 show the difference. The present lines leave the first at 0.2. The new ones compute 0.2 + 0.6 × 0.25 = 0.35 and keep the ink. For the plain ink mixed halfway with its 0.4 tint, the amounts are 1 and 0.4, so the colour becomes a tint of 0.7, where today it remains the solid ink.

Fractions outside 0 to 1 need a decision. Plain components are not clamped today, and I leave that alone. An ink amount is different, because the tint's header defines it as lying in 0..1 and a separation plate cannot print less than none or more than full. I clamp the amount and treat the alpha like that of plain colours, unclamped.

If the two sides are not amounts of one ink, the plain path takes over. It needs a common mode that describes the visible colour. `CommonColorMode(m_mode, other.m_mode)` would see grey for every tint, so a tint of a CMYK base mixed with a grey colour would be reduced to grey. `CommonModeWith` asks for the effective modes and gives CMYK there. For plain colours the effective mode is the own mode, so their common mode does not change. The conversion with options 0 then resolves a tint to its plain colour. A 0.5 tint of RGB red mixed halfway with blue starts from (1, 0.5, 0.5) and ends at (0.5, 0.25, 0.75), where today it stays a tint of red.

The arithmetic in the loop is also needed for ink amounts and alpha, so I move it into `MixedValue` and `MixedHue`. The formulas stay exactly as they are: the difference is taken in double, a hue difference beyond half a circle goes the short way round, and a hue that rounds to 1 becomes 0. Hue 0.9 mixed halfway with 0.1 still gives 0. The loop keeps the decision about which component is a hue.

`HoldsOtherFill` keeps the early return for extended data other than a tint on either side. A gradient mixed with a tint therefore remains the gradient, just as a gradient mixed with a plain colour does. The gradient comment stays with that check, because the work it announces is still open.

For `GetGrey` I exclude tints from the shortcut, so that they go through the conversion on a copy, which already gives up spot colours and tints. The 0.2 tint of black then yields 0.8. Plain grey colours still return component 0 directly, and so does other extended data that reports grey.

Tests should pin down the amounts and the unchanged base for two tints of one ink, for a tint with white and for the plain ink with its tint, each in both directions. Others should cover a mixed alpha, a fraction above 1 that stops at full ink, and two different inks that give a colour without extended data. A gradient mixed with a tint must come back unchanged, and `GetGrey` of a light tint of black should be checked together with `BlackOrWhiteFor`.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// The tint data of a colour, or null when the colour is plain or holds another kind of fill.
+const GSTintColorData* TintDataOf(const GSColor& colour)
+{
+    return colour.IsTint() ? static_cast<const GSTintColorData*>(colour.GetExtendedData()) : nullptr;
+}
+
+// Whether the colour holds extended data other than a tint, such as a gradient or a pattern. No
+// single plain colour can stand for such a fill when it is mixed.
+bool HoldsOtherFill(const GSColor& colour)
+{
+    return colour.GetExtendedData() && !colour.IsTint();
+}
+
+// Reads a colour as an amount of one ink, from 0 for bare paper to 1 for the solid ink. Returns
+// false, with amount unchanged, when the colour is anything else. The alpha of the ink plays no
+// part, as a tint is drawn with the alpha of its owning colour.
+bool ReadInkAmount(const GSColor& colour, const GSColor& ink, float& amount)
+{
+    if (const GSTintColorData* tint = TintDataOf(colour)) {
+        // Only in grey mode is the first component the tint amount.
+        if (colour.GetMode() != GSColor::kGrey || !tint->GetBaseColor().IsEqual(ink, false))
+            return false;
+        amount = colour.GetComponent(0);
+        return true;
+    }
+    if (colour.IsEqual(ink, false)) {
+        amount = 1.0f;
+        return true;
+    }
+    // A spot colour that looks white is an ink of its own, not paper.
+    if (!colour.IsSpotColor() && colour.IsWhite()) {
+        amount = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // The picture model a colour model converts as: bitmap counts as grey.
 std::int32_t PixelModelOf(std::int32_t model)
@@ -41,6 +78,31 @@
     // target, values[3] and values[4] keep their old contents, so the alpha has to be put in place
     // by ConvertComponents afterwards.
     std::copy(destination, destination + std::min(ChannelCountOfType(PixelModelOf(to)), 5), values);
+}
+
+// The value a fraction of the way between two component values. The fraction is not clamped.
+float MixedValue(float from, float to, double fraction)
+{
+    double c = from;
+    double d = static_cast<double>(to) - c;
+    return static_cast<float>(c + d * fraction);
+}
+
+// The same for hues, the short way round the colour circle. Hue 0.9 mixed halfway with 0.1 has
+// d = -0.8, which becomes 0.2. The sum lands just under 1, rounds to 1.0 as a float and is
+// returned as 0, not as the 0.5 of the long way round.
+float MixedHue(float from, float to, double fraction)
+{
+    double c = from;
+    double d = static_cast<double>(to) - c;
+    if (d > 0.5)
+        d -= 1.0;
+    else if (d < -0.5)
+        d += 1.0;
+    double mixed = c + d * fraction;
+    // Back into 0..1; a value that rounds to a full turn is the start of the circle.
+    float value = static_cast<float>(mixed - std::floor(mixed));
+    return value < 1.0f ? value : 0.0f;
 }
 
 } // namespace
@@ -249,6 +311,7 @@
     return a;
 }
 
+// A tint counts with the mode of its base colour, not with the grey that holds its amount.
 std::int32_t GSColor::CommonModeWith(const GSColor& other) const
 {
     return CommonColorMode(GetEffectiveMode(), other.GetEffectiveMode());
@@ -256,22 +319,64 @@
 
 // ---- mixing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Mixes two colours that are amounts of one ink, at least one of them a tint. The colour then is a
+// tint of that ink, so a spot colour stays on its plate. Returns false, with the colour unchanged,
+// when the two don't share an ink.
+bool MixInkAmounts(GSColor& colour, double fraction, const GSColor& other)
+{
+    const GSTintColorData* ownTint = TintDataOf(colour);
+    const GSTintColorData* tint = ownTint ? ownTint : TintDataOf(other);
+    // Two plain colours are never made a tint here, not even an ink and white: the effective
+    // colour of a tint is itself such a mixture and has to come out plain.
+    if (!tint)
+        return false;
+    const GSColor& ink = tint->GetBaseColor();
+    float from = 0.0f, to = 0.0f;
+    if (!ReadInkAmount(colour, ink, from) || !ReadInkAmount(other, ink, to))
+        return false;
+    // Amounts 0.2 and 0.8 with fraction 0.25 give 0.35. A fraction beyond 0..1 can't take the ink
+    // below none or above full.
+    float amount = std::clamp(MixedValue(from, to, fraction), 0.0f, 1.0f);
+    float alpha = MixedValue(colour.GetAlpha(), other.GetAlpha(), fraction);
+    if (ownTint) {
+        // The data may be shared with other colours; it stays as it is, because the amount belongs
+        // to the owning colour.
+        colour.SetComponent(0, amount);
+    } else {
+        // The ink lives in the data of the other colour, so it outlasts this assignment.
+        std::uint32_t kept = colour.GetFlags() & GSColor::kApplyTransparency;
+        colour = GSColor(amount, ink);
+        colour.SetFlags(colour.GetFlags() | kept);
+    }
+    colour.SetAlpha(alpha);
+    return true;
+}
+
+} // namespace
+
 void GSColor::MixWith(double fraction, const GSColor& other)
 {
     // Near 1 the whole of the other colour is taken over, mode included, and near 0 nothing
-    // changes, not even the mode. Fractions between or beyond these go through the common mode and
-    // are not clamped.
+    // changes, not even the mode. Other fractions mix the amounts of a shared ink or go through the
+    // common mode; there the components are not clamped.
     if (std::fabs(fraction - 1.0) < 1e-5) {
         *this = other;
         return;
     }
     if (std::fabs(fraction) < 1e-5)
         return;
-    // Gradients mix stop by stop; that joins here with the gradient colour data. Any other
-    // extended data on either side leaves the colour as it is.
-    if (m_extendedData || other.m_extendedData)
-        return;
-    std::int32_t mode = CommonColorMode(m_mode, other.m_mode);
+    // Gradients mix stop by stop; that joins here with the gradient colour data. Until then any
+    // extended data but a tint, on either side, leaves the colour as it is.
+    if (HoldsOtherFill(*this) || HoldsOtherFill(other))
+        return;
+    if (MixInkAmounts(*this, fraction, other))
+        return;
+    // A tint that gets here meets a colour outside its ink and is mixed as the plain colour it
+    // looks like: the common mode is that of the base colour, and the conversion with options 0
+    // resolves the tint.
+    std::int32_t mode = CommonModeWith(other);
     // The other colour is const, so a copy is converted. Once both are in the same mode, their
     // components can be paired by index.
     GSColor target(other);
@@ -280,29 +385,9 @@
     int n = ChannelCountOfMode(m_mode);
     // The loop runs one past the channel count, so alpha is mixed along with the channels.
     for (int i = 0; i <= n; ++i) {
-        double c = m_components[i];
-        double d = static_cast<double>(target.m_components[i]) - c;
-        // Hue 0.9 mixed halfway with 0.1 has d = -0.8, which becomes 0.2. The sum lands just under
-        // 1, rounds to 1.0 as a float and is stored as 0, not as the 0.5 of the long way round.
         bool hue = i == 0 && (m_mode == kHIS || m_mode == kHSV);
-        if (hue) {
-            // The short way round the colour circle.
-            if (d > 0.5)
-                d -= 1.0;
-            else if (d < -0.5)
-                d += 1.0;
-        }
-        double mixed = c + d * fraction;
-        float value;
-        if (hue) {
-            // Back into 0..1; a value that rounds to a full turn is the start of the circle.
-            value = static_cast<float>(mixed - std::floor(mixed));
-            if (!(value < 1.0f))
-                value = 0.0f;
-        } else {
-            value = static_cast<float>(mixed);
-        }
-        m_components[i] = value;
+        m_components[i] = hue ? MixedHue(m_components[i], target.m_components[i], fraction)
+                              : MixedValue(m_components[i], target.m_components[i], fraction);
     }
 }
 
@@ -317,7 +402,9 @@
 
 float GSColor::GetGrey() const
 {
-    if (GetEffectiveMode() == kGrey)
+    // A tint of a grey base reports grey as well, but its first component is the ink amount: 0.2
+    // of black is the light grey 0.8. Tints therefore always take the conversion.
+    if (!IsTint() && GetEffectiveMode() == kGrey)
         return m_components[0];
     // Convert changes its object and, with options 0, also gives up spot colours, so it runs on a
     // copy.
